When the fixed-point ray command (定点光线) finds reflections, it draws them and ends without a word on the command line. Over a long span the user has to read many labels to learn how many reflections reach the point, when they occur and which is worst. After a successful run, print a short closing summary: the number of reflections found, the earliest and latest moments (or the single moment), and the highest reflected brightness with its time when that brightness is above zero. Times should read as they do on the labels. The existing message for no result and the drawn output stay as they are.

Today the command keeps one `bool found`, sets it to true for each reflection that passes the checks, and consults it once at the end. If it is still false, the user gets "\n未找到通过分析点的反射光线"; if it is true, nothing is printed. The only record of a successful run is therefore in the drawing, where each reflection carries its own label with a time and a brightness.

That is thin for an analysis command. The questions behind such a run are how often the point is hit, between which moments, and how bright the worst case is. The callback already has each answer in hand, because `t` and `luminance` are both there when `draw_rays` is called. They are simply forgotten once the label is drawn, so what is needed is to accumulate them rather than to calculate anything new.

I replace the flag with a small record, `FoundReflections`, that holds the count, the first and last moments, and the peak brightness with its moment. Its `add` runs once per accepted reflection, just before the drawing call and with the same two values. A zero count now means what the false flag meant, so one variable serves both closing messages. I considered adding the brightness to some extra text in the drawing, but that would change the drawn result and clutter the view, while the command line already carries the message for an empty run.

For the times I want exactly the text that the labels use. The label formats `CDegree(minute / 60).FormatTime(false)` inline, and repeating that expression four more times invites drift. A helper, `time_text`, returns it as a `CString`, and the label uses the helper too. Its argument and format string do not change, so the label reads as before. Each temporary `CString` lives until the end of the call that prints it, so passing its pointer to the formatting function is safe.

Take three reflections at minutes 600, 610 and 620 with brightness 1500.7, 2300.2 and 0. At present `found` becomes true three times and the command ends silently. With the record, the count is 3, `first` is 600, `last` is 620, and the peak is 2300.2 at minute 610. The summary gives three reflections, both end moments, and 2300 Cd/m2 with the time for minute 610. The brightness is cut to an integer by the same cast that the label uses, so the two figures agree.

Some cases need care. If all reflections fall on one moment, for example two glass faces at minute 600, `first` equals `last` and the message gives a single time instead of an identical pair. A face without a glass type gets a brightness of 0, and if no reflection has a brightness above 0 the peak stays at 0. I leave the brightness part out then, because a maximum of 0 would look like a measurement. When two reflections share the highest value, the strict comparison keeps the one met first.

I word the range as earliest and latest, not as a continuous period, since the point may well be free of reflections in between. `add` compares the minutes instead of trusting the call order; the moments probably arrive in ascending order, but the summary need not depend on it. The result of `RunReflectionMoments` is discarded at the call, and I leave that alone. If a run can stop early, which still has to be checked, the summary describes the reflections found up to that point.

A test should pin down four outcomes. An empty run prints the existing message and no summary. A run with several moments prints the right count, both end times, and the peak with its own time. A run at one moment prints one time only. A run whose glass has no type prints the count and times without a brightness. It is also worth checking that a label's text is the same as before, since its time now goes through the helper.

@@ -43,6 +43,45 @@
 
 AcGeVector3d vec(const TADSGePoint3d& p) { return {p.x, p.y, p.z}; }
 
+/// The time of a moment (in minutes) as the labels and the closing summary write it.
+CString time_text(double minute) {
+    return CString(static_cast<const wchar_t*>(CDegree(minute / 60).FormatTime(false)));
+}
+
+/// The reflections found over all moments, for the closing summary.
+struct FoundReflections {
+    int count = 0;
+    double first = 0, last = 0;         // earliest and latest moment, in minutes
+    double peak = 0, peak_minute = 0;   // highest luminance and its moment; 0 when none is above 0
+
+    void add(double minute, double luminance) {
+        if (count == 0 || minute < first) first = minute;
+        if (count == 0 || minute > last) last = minute;
+        if (luminance > peak) {
+            peak = luminance;
+            peak_minute = minute;
+        }
+        ++count;
+    }
+};
+
+/// The closing message: how many reflections, when, and the brightest of them.
+void print_found(const FoundReflections& found) {
+    if (found.count == 0) {
+        acutPrintf(L"\n未找到通过分析点的反射光线");
+        return;
+    }
+    acutPrintf(L"\n共找到 %d 条反射光线", found.count);
+    if (found.last > found.first)
+        acutPrintf(L"，最早：%s，最晚：%s", static_cast<const wchar_t*>(time_text(found.first)),
+                   static_cast<const wchar_t*>(time_text(found.last)));
+    else
+        acutPrintf(L"，时间：%s", static_cast<const wchar_t*>(time_text(found.first)));
+    if (found.peak > 0)
+        acutPrintf(L"，最大反射光亮度：%d Cd/m2（%s）", static_cast<int>(found.peak),
+                   static_cast<const wchar_t*>(time_text(found.peak_minute)));
+}
+
 /// One found reflection: the ray toward the sun from `h`, the line from `h` to `p` and the text,
 /// one group.
 void draw_rays(const TADSGePoint3d& h, const TADSGePoint3d& p, const TADSGePoint3d& light, double minute,
@@ -55,7 +94,7 @@
     ray->setUnitDir(AcGeVector3d(-light.x, -light.y, -light.z).normal());
     auto* line = new AcDbLine(h, p);
     CString text;
-    text.Format(L"时间：%s，反射光亮度： %d Cd/m2", static_cast<const wchar_t*>(CDegree(minute / 60).FormatTime(false)),
+    text.Format(L"时间：%s，反射光亮度： %d Cd/m2", static_cast<const wchar_t*>(time_text(minute)),
                 static_cast<int>(luminance));
     TADSGePoint3d t = light;
     t *= -kTextDistance * pscale;
@@ -117,7 +156,7 @@
 
     const AcDbObjectId style = InitTextStyle(kTextStyle);
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
-    bool found = false;
+    FoundReflections found;
     (void)insolar::reflection::RunReflectionMoments(params, nullptr, [&](int k, double t, const TADSGePoint3d&) {
         TSunLight light(params.longitude, params.latitude, params.declination, params.time_equation, t);
         const TADSGePoint3d l(light.x, light.y, light.z);
@@ -134,11 +173,11 @@
             // The reflected leg is the segment from the glass to the point: the ray on past the
             // glass would meet the glass's own building, an obstruction of the model.
             if (model.IsSegmentBlocked(p, h, nullptr) != 0) continue;
-            found = true;
             const TGlassType* type = types[f];
             const double luminance = type ? type->GetReflectLuminance(face.GetAngle(vec(l))) : 0;
+            found.add(t, luminance);
             draw_rays(h, p, l, t, luminance, insolar::reflection::ReflectionMomentColour(k), layer, style);
         }
     });
-    if (!found) acutPrintf(L"\n未找到通过分析点的反射光线");
+    print_found(found);
 }
